The Wi-Fi merge tests leave part of the scan result unchecked. When a stronger row of a known SSID brings its own BSSID, that BSSID should replace the one held, yet the comment on the fold speaks only of signal and band, and the stronger row tested there has no BSSID. Please cover that situation, a stronger row without a band, and a weaker row that has every field. Also check that SSIDs differing only in letter case keep their own values, and that the ordered list carries signal, BSSID and band with each SSID. A mismatched BSSID would describe the wrong access point.

The fold has a rule that the tests only half describe. The declaration of `merge_scanned_network` says that a strictly stronger signal takes over the signal and whatever BSSID and band the row has. The comment above `RowsOfOneSsid` says only that such a row takes over signal and band. Someone who reads the test to learn the behaviour would conclude that the first BSSID always stays, which is wrong.

The first case in the table does not correct that impression. It folds -70/"x"/2.4 and then -60/none/5.0, and expects "x", -60, 5.0. The second row has no BSSID, so "x" survives whether the fold replaces a held BSSID or never touches it. If the takeover of the BSSID were lost, an entry would pair the signal and band of one access point with the BSSID of another, and this case would still pass.

The smallest input that separates the two behaviours is the same pair with "y" in the second row: -70/"x"/2.4 and then -60/"y"/5.0. By the declared rule the result is "y", -60, 5.0, while a fold that only fills gaps in the BSSID would leave "x". I put this case right after the existing one, so that the two read as a contrast, and I correct the comment to say that BSSID and band are taken where the row has them. The traced example in the comment gets the same second variant.

Two neighbouring inputs complete the picture. With -70/"x"/2.4 and then -60/"y"/none, the stronger row takes the signal and the BSSID but must not erase the band, so the entry is "y", -60, 2.4. This catches an implementation that assigns the whole row over the entry. With -50/"x"/5.0 and then -70/"y"/2.4, the weaker row finds nothing to fill and the entry stays "x", -50, 5.0, which catches a fold in which the last row wins. I use the existing `Case` table for all three, because its expected `ScanEntry` already holds the three fields and separate tests would only repeat the loop.

`LetterCaseMakesTwoEntries` has a similar blind spot. It merges "Net" at -50 and "NET" at -40 and checks only that the map has two entries, so it does not notice values that end up under the wrong key. I give "Net" the BSSID "x" and no band, and "NET" a band of 5.0 and no BSSID. Each entry must then hold its own signal and its own field, and must still lack the field that only the other row has. The size check becomes an `ASSERT_EQ`, because the `at` calls after it depend on both keys being there.

The last gap is between the map and the list. The final expectation of the `Order` test compares a `List` of SSIDs, so it says nothing about the other fields. `networks_in_order` has to turn each map entry back into a `WifiNetwork`, and a field dropped there would not disturb a comparison of names. I prefer a separate test to widening the order checks, since those are easy to read as plain lists of names.

That test folds four rows into three SSIDs. "near" arrives at -70 with "z" and 2.4, and then at -40 with "w" and 5.0, so the list must start with "near", -40, "w", 5.0. "far" follows with -80, "x" and 2.4, and "mute" comes last because it has no signal, though it must keep its BSSID "y". The absent signal and band of "mute" also have to stay absent rather than become zero.

`WifiNetwork` has a defaulted `operator==`, so comparing the two vectors whole would be shorter. I compare field by field under a `SCOPED_TRACE` of the SSID instead, because GoogleTest probably prints such a struct as raw bytes, and a failure should name the field that is wrong. The size is asserted first so that the indexing is safe. The expected values all follow from the declared rules, so the program itself needs no change.

@@ -59,9 +59,10 @@
 }
 
 // Each case folds its rows in order into a fresh map and expects a single entry for "N". A row
-// with a strictly higher signal takes over signal and band, and a present signal counts as higher
-// than none. Any row also fills fields the entry still lacks. Traced: -70/"x"/2.4 then
-// -60/none/5.0 gives "x", -60, 5.0.
+// with a strictly higher signal takes over the signal, and the BSSID and band where it has them. A
+// present signal counts as higher than none. Any row also fills fields the entry still lacks.
+// Traced: -70/"x"/2.4 then -60/none/5.0 gives "x", -60, 5.0; with -60/"y"/5.0 as the second row
+// the result is "y", -60, 5.0.
 TEST(WifiMerge, RowsOfOneSsid) {
     struct Case {
         std::string name;
@@ -72,6 +73,15 @@
         {"stronger row takes signal and band, keeps the BSSID it lacks",
          {row("N", -70, "x", 2.4f), row("N", -60, nullopt, 5.0f)},
          {"x", -60, 5.0f}},
+        {"stronger row with a BSSID replaces the one held",
+         {row("N", -70, "x", 2.4f), row("N", -60, "y", 5.0f)},
+         {"y", -60, 5.0f}},
+        {"stronger row without a band leaves the band held",
+         {row("N", -70, "x", 2.4f), row("N", -60, "y", nullopt)},
+         {"y", -60, 2.4f}},
+        {"weaker row replaces nothing held",
+         {row("N", -50, "x", 5.0f), row("N", -70, "y", 2.4f)},
+         {"x", -50, 5.0f}},
         {"equal signal is not stronger: only gaps are filled",
          {row("N", -60, "x", 2.4f), row("N", -60, "y", 5.0f)},
          {"x", -60, 2.4f}},
@@ -106,9 +116,16 @@
 // compare_networks ranks them as equal.
 TEST(WifiMerge, LetterCaseMakesTwoEntries) {
     ScanMap map;
-    merge_scanned_network(map, row("Net", -50, nullopt, nullopt));
-    merge_scanned_network(map, row("NET", -40, nullopt, nullopt));
-    EXPECT_EQ(map.size(), 2u);
+    merge_scanned_network(map, row("Net", -50, "x", nullopt));
+    merge_scanned_network(map, row("NET", -40, nullopt, 5.0f));
+    ASSERT_EQ(map.size(), 2u);
+    // Neither entry takes a value from the other.
+    EXPECT_EQ(map.at("Net").signalDbm, -50);
+    EXPECT_EQ(map.at("Net").bssid, "x");
+    EXPECT_FALSE(map.at("Net").bandGhz.has_value());
+    EXPECT_EQ(map.at("NET").signalDbm, -40);
+    EXPECT_FALSE(map.at("NET").bssid.has_value());
+    EXPECT_EQ(map.at("NET").bandGhz, 5.0f);
 }
 
 // Folds rows through the same merge a scan uses, then lists the SSIDs in the order
@@ -146,6 +163,28 @@
         (List{"net", "Net 2", "\xc3\xa9t\xc3\xa9"}));
 }
 
+// The list carries every field of an entry along with its SSID, and absent fields stay absent.
+// "near" is folded from two rows, so its fields are those of the stronger one.
+TEST(WifiMerge, OrderedListKeepsFields) {
+    ScanMap map;
+    merge_scanned_network(map, row("far", -80, "x", 2.4f));
+    merge_scanned_network(map, row("mute", nullopt, "y", nullopt));
+    merge_scanned_network(map, row("near", -70, "z", 2.4f));
+    merge_scanned_network(map, row("near", -40, "w", 5.0f));
+    const std::vector<WifiNetwork> networks = networks_in_order(std::move(map));
+    const std::vector<WifiNetwork> expected = {row("near", -40, "w", 5.0f),
+                                               row("far", -80, "x", 2.4f),
+                                               row("mute", nullopt, "y", nullopt)};
+    ASSERT_EQ(networks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].ssid);
+        EXPECT_EQ(networks[i].ssid, expected[i].ssid);
+        EXPECT_EQ(networks[i].signalDbm, expected[i].signalDbm);
+        EXPECT_EQ(networks[i].bssid, expected[i].bssid);
+        EXPECT_EQ(networks[i].bandGhz, expected[i].bandGhz);
+    }
+}
+
 // compare_networks is a strict weak ordering: names that differ only in case are each not less
 // than the other, while one dBm stronger (-49 against -50) still ranks first.
 TEST(WifiMerge, CaseOnlyDifferencesAreEquivalent) {
